Whether the program takes the mouse is decided from the terminal's description or from the answer the terminal gives, and the user has no say. Someone who wants the terminal's own text selection cannot keep the mouse out of the program, and someone whose terminal reports the mouse without being recognised cannot switch it on.

Let the environment variable TERMINAL_MOUSE decide: `off` leaves the mouse to the terminal, `on` asks for reports without waiting for recognition. Where classic reports would be mistaken for a key, `on` should keep the automatic decision. Unset or any other value must behave as today.

The mouse question is answered in two places today. At start, the reporting bytes go into `enter` when both `b.caps.mouse` and `b.caps.mouseDescribed` hold. Otherwise the question waits for `DecideMouse`, whose comment gives the order: the description counts, then the terminal's own answer, then the names known to report the mouse. No step in that order belongs to the user, so a wrong or unwelcome result cannot be corrected from outside.

Both directions matter. With reporting on, a terminal generally sends clicks and drags to the program, and plain dragging no longer selects text. In the other direction, a terminal that reports the mouse perfectly well but is neither described nor recognised ends up without one. The backend interface already allows for zero mouse buttons, so running without a mouse is an ordinary case for the rest of the program and needs no new handling there.

An environment variable suits this file, because start-up already takes its settings from the environment, such as the one for the escape wait. A parameter on `StartTerminal` without a default value would force a change on every caller, although none of them has a reason to care. I use three states instead of a plain off switch because `on` and `off` mend different failures, and the automatic decision has to remain the default. Only the exact words `on` and `off` count. A null pointer, an empty string or any other text gives `MouseChoice::kAuto`, so a typing mistake leaves the present behaviour in force.

The existing flag `mouseDecided` is the natural place to record the choice. `DecideMouse` returns at once when it is set, so a user's choice also spares the wait for the terminal's answer at that point. I could pretend instead that the description had spoken by setting `mouseDescribed`, but that field states a fact about the description, and other code may read it that way. So the start-up condition accepts either `mouseDescribed` or `mouseDecided`, still together with `caps.mouse`. The choice has to be applied before that condition is tested, since the bytes for entering and leaving are collected there.

Take a terminal whose description covers the mouse, with `TERMINAL_MOUSE=off`. Under the present lines the variable is ignored, both halves of the condition are true, `mouseOn` becomes true and `kMouseReportingOn` is added to `enter`. Under the new lines `caps.mouse` is false and `mouseDecided` is true, so the condition fails and no reporting bytes are added. `DecideMouse` later returns immediately, which means nothing switches the mouse on afterwards.

Now take a terminal whose description is silent, with `TERMINAL_MOUSE=on`. Today `mouseDescribed` is false, so nothing is added at start and the result hangs on the later answer. With the new lines `caps.mouse` and `mouseDecided` are both true, so the reporting bytes go into `enter` and their counterparts into `leave`. The way out therefore needs no extra work, because it is the same block that serves described terminals.

One case needs care. On some consoles a key string is also the start of a classic mouse report, which is what `ClassicMouseUnreadable` tells. Forcing reports there could turn every mouse movement into key presses. Unless the description promises the SGR form through `caps.sgrMouse`, `on` therefore leaves everything untouched, and the automatic decision goes ahead as it does now. `off` has no such limit, since it asks the terminal for nothing.

A test on a pseudo-terminal should pin down that `off` sends no reporting bytes at start even for a described terminal, and that the mouse then counts zero buttons. It should also check that `on` sends the bytes at start for a terminal whose description says nothing of the mouse, and that an unset variable and a value such as `maybe` lead to the same output. A description whose key string collides with the classic report, combined with `on`, should behave exactly like the unset case.

@@ -82,6 +82,19 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the environment's TERMINAL_MOUSE asks for: "off" leaves the mouse to the terminal, so
+// that its own text selection works; "on" asks for reports whatever the terminal says of
+// itself; unset or with any other value, the description and the terminal's answer decide.
+enum class MouseChoice { kAuto, kOff, kOn };
+
+MouseChoice MouseChoiceFrom(const char* value) {
+  if (value == nullptr) return MouseChoice::kAuto;
+  const std::string_view choice = value;
+  if (choice == "off") return MouseChoice::kOff;
+  if (choice == "on") return MouseChoice::kOn;
+  return MouseChoice::kAuto;
 }
 
 void TerminalSize(int& width, int& height) {
@@ -120,6 +133,8 @@
   TerminalProbe probe;
   std::vector<Arrived> arrived;
   bool probeApplied = false;
+  // Whether it is settled if there is a mouse (by the user's choice or by DecideMouse), and
+  // whether its reports have been asked for.
   bool mouseDecided = false, mouseOn = false;
 
   bool Hercules() override { return Monochrome(caps); }
@@ -128,9 +143,20 @@
     return caps.mouse ? 2 : 0;
   }
 
-  // Where the description says how the mouse reports, that counts; otherwise the terminal's
-  // own answer, waited for here (the driver's reset comes before the first screen), and the
-  // names known to report it only where the terminal does not answer.
+  // The user's choice goes before the description and the terminal's answer; DecideMouse then
+  // has nothing left to do. Reports that would be read as a key are not forced on: there the
+  // automatic decision stays.
+  void ApplyMouseChoice(MouseChoice choice) {
+    if (choice == MouseChoice::kAuto) return;
+    const bool on = choice == MouseChoice::kOn;
+    if (on && ClassicMouseUnreadable(caps) && !caps.sgrMouse) return;
+    caps.mouse = on;
+    mouseDecided = true;
+  }
+
+  // Unless the user has chosen: where the description says how the mouse reports, that counts;
+  // otherwise the terminal's own answer, waited for here (the driver's reset comes before the
+  // first screen), and the names known to report it only where the terminal does not answer.
   void DecideMouse() {
     if (mouseDecided) return;
     mouseDecided = true;
@@ -440,9 +466,10 @@
   b.decoder.keys = ReadKeyStrings(b.caps.keys);
   std::string enter = b.caps.enacs + b.caps.civis;
   std::string leave;
-  // Where the description says nothing of the mouse, the probe's answer decides (the driver's
-  // reset asks).
-  if (b.caps.mouse && b.caps.mouseDescribed) {
+  b.ApplyMouseChoice(MouseChoiceFrom(std::getenv("TERMINAL_MOUSE")));
+  // Where neither the user nor the description says anything of the mouse, the probe's answer
+  // decides (the driver's reset asks).
+  if (b.caps.mouse && (b.caps.mouseDescribed || b.mouseDecided)) {
     b.mouseOn = true;
     enter += kMouseReportingOn;
     leave += kAllMotionReset;
